In `Matrix`, the rule that a gap stands between neighbouring columns is written twice: once for placing cells and once for the width of the body. The two can drift apart when column spacing changes. State it once, with the resulting layout unchanged.

`Matrix` works out its horizontal geometry in two separate places. While placing cells it keeps a running `x`, which restarts at 0 for every row and grows by `widths[c] + columnGap` after each cell. Once all rows are placed, another loop sums `widths[c]` and adds `columnGap` for every column but the first to get `body.Width`. Both encode the same column positions, but in different forms: the running `x` also adds a gap after the last cell, while the width sum leaves it out. Anyone who changes the spacing has to keep the two in agreement by hand.

I want to compute the left edge of each column once, before any row is placed, and let `body.Width` follow from the same loop as the right edge of the last column. Reading the width off the final `x` would be shorter, but it is wrong: `x` carries that trailing gap, and a row with fewer cells than there are columns stops early. Column positions depend only on `widths` and `columnGap`, so they belong outside the row loop. Setting the width before the cells go in is safe, because `Put` leaves the extents of the receiving box alone, and `Height` and `Depth` are already set at that point.

Take widths 10 and 6 with a `columnGap` of 16. Today the cells start from `x` values 0 and 26, `x` ends a full row at 48, and the separate sum gives a width of 32. With precomputed edges, `lefts` holds 0 and 26, and `body.Width` is 26 + 6 = 32. Adding a third column of width 8 puts its edge at 48 and makes the body 56 wide, as the present sum does.

With no columns the loop does not run and the width stays 0, as now. The cell loop still needs its `c < widths.size()` bound, which also protects the index into `lefts`. The alignment offset and the order of the items do not change. A test should pin the item positions and the total width of a matrix with unequal columns and one short row.

@@ -170,6 +170,14 @@
         total += heights[r] + depths[r];
     const int32_t columnGap = p.Of(1.0);
     TexBox body;
+    // The gap stands between columns only: widths 10 and 6 with gap 16 put the left edges at 0 and
+    // 26 and make the body 32 wide.
+    std::vector<int32_t> lefts(widths.size(), 0);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0)
+            lefts[c] = lefts[c - 1] + widths[c - 1] + columnGap;
+        body.Width = lefts[c] + widths[c];
+    }
     // Centres the rows on the axis. Two rows of 13 + 6 with axis 4 total 38, giving height 23 and
     // depth 15; the baselines fall at -10 and 9.
     body.Height = p.Axis + total / 2;
@@ -177,19 +185,15 @@
     int32_t y = -body.Height;
     for (size_t r = 0; r < cells.size(); ++r) {
         y += heights[r];
-        int32_t x = 0;
         for (size_t c = 0; c < cells[r].size() && c < widths.size(); ++c) {
             TexBox& cell = cells[r][c];
             const int32_t room = widths[c] - cell.Width;
             const ColumnAlign align = matrix.columns[c];
             const int32_t offset = align == ColumnAlign::Left ? 0 : (align == ColumnAlign::Right ? room : room / 2);
-            body.Put(std::move(cell), x + offset, y);
-            x += widths[c] + columnGap;
+            body.Put(std::move(cell), lefts[c] + offset, y);
         }
         y += depths[r];
     }
-    for (size_t c = 0; c < widths.size(); ++c)
-        body.Width += widths[c] + (c > 0 ? columnGap : 0);
     // Returning early avoids the space that DelimiterBox adds even for an absent delimiter.
     if (matrix.left == Delimiter::None && matrix.right == Delimiter::None)
         return body;
